The selection tests compare what is drawn highlighted with what is selected only as a yes or no. A highlight on the wrong row or column, or an old one left beside the new one, would therefore pass. The tests should check that exactly the selected row or column is highlighted. They should also cover clicking a second row or column label, including which one the delete then takes.

The loop over the clearing cases ends with a comment saying that what is left selected is what is drawn so, and nothing else. The check below it is weaker than that. `anythingDrawnSelected()` returns true as soon as one cell has `blackPixel` as its background, and the loop compares that single bool with `rowShown || columnShown`. It never looks at which cells are black, although a user decides what a delete will take by looking at exactly those cells.

The case "a row click after a column click" shows the gap. It clicks column 1 and then row 3, so `selectedRow` is 3 and `selectedColumn` is -1. Suppose the program left column 1 black beside row 3. `anythingDrawnSelected()` would return true, `rowShown || columnShown` would be true, and the check would pass. With a comparison cell by cell, the cell at row 0, column 1 is black while neither its row nor its column is selected, so the test fails and names that cell.

I put the comparison in a helper, `expectDrawnSelected`, which takes a row and a column, with -1 for none. It expects a cell to be black exactly when it lies in that row or column. With -1 for both it expects no black cell, because the loop indices start at 0. I considered having `anythingDrawnSelected()` return a list of cells instead, but it still serves well as a plain question, and a failed list comparison would be harder to read than a message with the cell and the expected selection. I therefore keep the bool check and put the stricter one after it. The helper uses `EXPECT_EQ`, so one run reports all the wrong cells.

The other need is a second click of the same kind, row after row or column after column. The program may well clear the old highlight on a different path there than when it switches between a row and a column, so I give it its own test. On "parts", which the fixture fills with ten rows, the test clicks row 3 and then row 6, and expects only row 6 to be highlighted. After Delete a Row, nine rows remain. Row 3 still reads "3", "n3", "23", and position 6 now holds "7", "n7", "27". Had the delete taken row 3, position 3 would read "4", "n4", "24". The column half clicks column 1 and then column 2, deletes, and expects the labels "id" and "name".

After each delete the test also expects no highlighted cell, since a delete uses the selection up. I leave out a second click on the label that is already selected, because nothing here settles whether that keeps the selection or drops it. The strict check assumes that a highlight covers the whole row or column. That is how I understand the selection to be drawn, and it is what the loop's comment asks for.

@@ -18,6 +18,16 @@
             if (XbaeMatrixGetCellBackground(tableMW, r, c) == blackPixel)
                 return true;
     return false;
+}
+
+// Expects the cells of the row or column given (-1: none) to be drawn as
+// selected, and no other cell.
+void expectDrawnSelected(int row, int column)
+{
+    for (int r = 0; r < XbaeMatrixNumRows(tableMW); r++)
+        for (int c = 0; c < XbaeMatrixNumColumns(tableMW); c++)
+            EXPECT_EQ(XbaeMatrixGetCellBackground(tableMW, r, c) == blackPixel, r == row || c == column)
+                << "cell " << r << ", " << c << " with row " << row << ", column " << column << " selected";
 }
 
 std::vector<std::string> partsRow(int r)
@@ -74,8 +84,33 @@
         EXPECT_EQ(columnLabels(), labels);
         // What is left selected is what is drawn so, and nothing else.
         EXPECT_EQ(anythingDrawnSelected(), rowShown || columnShown);
+        expectDrawnSelected(selectedRow, selectedColumn);
         EXPECT_FALSE(rowShown && columnShown);
     }
+}
+
+// A click on another label of the same kind moves the selection: the row or
+// column clicked before is drawn plain again, and the delete leaves it.
+TEST_F(MatrixSelection, ASecondClickMovesTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
+    clickRowLabel(3);
+    clickRowLabel(6);
+    EXPECT_EQ(selectedRow, 6);
+    expectDrawnSelected(6, -1);
+    menu(11);
+    ASSERT_EQ(rows(), 9);
+    EXPECT_EQ(gridRow(3), partsRow(3));
+    EXPECT_EQ(gridRow(6), partsRow(7));
+    expectDrawnSelected(-1, -1);
+
+    clickColumnLabel(1);
+    clickColumnLabel(2);
+    EXPECT_EQ(selectedColumn, 2);
+    expectDrawnSelected(-1, 2);
+    menu(12);
+    EXPECT_EQ(columnLabels(), (std::vector<std::string>{"id", "name"}));
+    expectDrawnSelected(-1, -1);
 }
 
 // Two cases seen in use: after Add a Column, Delete a Column deleted the
